`service install` makes the folder of the default conversion log before it has finished checking its command line. If a path or the `--account` value is then refused as a usage error, the command exits with status 2, which is documented as "nothing done", yet a new folder can be left on the machine. Install should create that folder only after its own checks of the paths and the account have passed. When the folder cannot be made and the account is also wrong, the user should hear about the account first. The message and exit status for a folder that cannot be made stay as they are.

Install picks the conversion log early: the value of `--log` if there is one, otherwise `DefaultConversionLog()`. When the default is used and is not empty, the present code goes straight on to `MakeFolders` for the log's folder. Only after that does it turn to the paths, and the account check comes later still, where a problem from `AccountProblem` ends in `UsageError`. The side effect therefore sits in the middle of the validation.

That contradicts what the exit status promises. `UsageError` returns `kExitUsage`, which is 2, and `batch/usage.h` describes it as a wrong command line with nothing done. Someone who mistypes an account on a machine where the service has never been installed is told that the line is wrong, but a program folder now exists where machine-wide data is kept. If they give up at that point, nothing from an installed service explains the folder, and `service remove` probably has no reason to look for it.

Take `service install --dest out --account reports in`, where `reports` has no domain and `AccountProblem` most likely refuses it for that reason. With the present lines, `given_log` is the end iterator and the default log is not empty on Windows, so `MakeFolders` runs first. The account is refused afterwards, with status 2 and the folder left behind. With the new lines the same command gives the same usage error and status 2, but `MakeFolders` is not reached, so the disk is untouched.

The order also hides the more useful message. Suppose the same command is run by a user who may not create the default folder. Today it stops at `cannot make the folder of the conversion log` with `kExitNotices`, which is 1, and says nothing about the account. The user has to sort out the rights before learning that the account was wrong as well. After the change the account is reported first with status 2, and the folder error appears only for a line that has passed those checks. This case and the matching one of a refused path are the only ones where a caller sees a different status and text, and I think it is the right way round.

I considered moving the account check up above the folder step instead. That would cure the account case alone, because the paths are also checked after the folder is made, and `PathProblem` can object to one of them. Removing the folder again after a refusal is worse, since Install would have to know which of the folders it had made itself. Moving the creation below both checks covers both cases with one rule: check first, then make. I put the creation in a small helper, `MakeLogFolder`, which returns the problem text or nothing, as `AccountProblem` does, so that Install stays readable as a sequence of checks followed by actions.

The decision whether to make the folder stays where the log is chosen, in a `make_log_folder` flag. By the time the folder is made, the loop over the paths has rewritten `log`, and I do not want the emptiness test to depend on what making an empty path absolute yields. An empty default still skips the step, and a log given with `--log` still never gets its folder made, so a mistyped one is told and not created. The default log is presumably absolute already, so the folder should be the same one as before. `find_last_of` accepts both separators, in case the rewriting changes them.

The error text is the same one, and `LastErrorText()` is still read right after the failed `MakeFolders`. What I do not promise is a clean disk after every failed install: `service_system::Install` runs after the folder is made, and a failure there, for example over the password, can still leave it. That is no usage error found by these checks, and the folder has to exist before the service starts writing its log.

A test would have to run on Windows, because the commands other than `run` are refused where there is no service manager. It should point the default log at a place without the folder, install with an account that lacks a domain, and expect status 2 with the folder still absent. A second case should make the folder impossible to create, and expect the account error with a bad account and status 1 with a good one.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after `service` into calls on service_system. Install checks the options and
- * paths, rebuilds them as a `service run` command line and hands that line over to be stored with
+ * Turns the words after `service` into calls on service_system. Install checks the options, the
+ * paths and the account before it makes anything on disk, rebuilds the options and paths as a
+ * `service run` command line and hands that line over to be stored with
  * the service; Run later parses the same kind of line and drives the watch loop, under the service
  * manager if that started the process and as an ordinary program otherwise. Both go through one
  * parser, so whatever Install writes must stay readable for Run. Help and `run` are dealt with
@@ -130,6 +131,15 @@
   return {};
 }
 
+// Makes the folder of the default conversion log `log`: why it cannot be made, or nothing.
+std::string MakeLogFolder(const std::string& log) {
+  // The log never makes its folder (a mistyped one is told, not made): the
+  // default one is made here, where the machine's programs keep their data.
+  const std::string folder = log.substr(0, log.find_last_of("\\/"));
+  if (common::raw_file::MakeFolders(folder)) return {};
+  return "cannot make the folder of the conversion log " + folder + ": " + common::raw_file::LastErrorText();
+}
+
 int Install(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const Arguments parsed = ParseServiceArguments(args, true);
   if (!parsed.problem.empty()) return UsageError(err, parsed.problem);
@@ -139,18 +149,10 @@
   if (const std::string problem = ReadWatchOptions(parsed, watch); !problem.empty()) return UsageError(err, problem);
   const auto given_log = parsed.values.find("--log");
   std::string log = given_log != parsed.values.end() ? given_log->second : service_system::DefaultConversionLog();
-  // Only the default log gets its folder made. A platform whose default is empty skips this step,
-  // and further down it gets no --log in the command line.
-  if (given_log == parsed.values.end() && !log.empty()) {
-    // The log never makes its folder (a mistyped one is told, not made): the
-    // default one is made here, where the machine's programs keep their data.
-    const std::string folder = log.substr(0, log.find_last_of("\\/"));
-    if (!common::raw_file::MakeFolders(folder)) {
-      err << "corvane-convert: cannot make the folder of the conversion log " << folder << ": "
-          << common::raw_file::LastErrorText() << '\n';
-      return kExitNotices;
-    }
-  }
+  // Only the default log gets its folder made, and not before the paths and the account have been
+  // checked. A platform whose default is empty skips that step, and further down it gets no --log
+  // in the command line.
+  const bool make_log_folder = given_log == parsed.values.end() && !log.empty();
   // Pointers, so that the loop below rewrites the destination, the log and the folders in place,
   // and the command line is then built from the rewritten values. The vector of folders must not
   // grow or shrink while these pointers are in use.
@@ -167,6 +169,15 @@
   if (const auto given = parsed.values.find("--account"); given != parsed.values.end()) {
     account = given->second;
     if (const std::string problem = AccountProblem(account); !problem.empty()) return UsageError(err, problem);
+  }
+
+  // The first change to the machine: a usage error, which promises that nothing was done, has to
+  // be found above this line.
+  if (make_log_folder) {
+    if (const std::string problem = MakeLogFolder(log); !problem.empty()) {
+      err << "corvane-convert: " << problem << '\n';
+      return kExitNotices;
+    }
   }
 
   // What the service's command line holds: only the options given, so that
